When a test's JSON run of the tool goes wrong, the failure doesn't say which invocation it was. A non-zero exit shows only the code and stderr, and unparsable output surfaces as a bare parser exception. Tests make several such runs, so both failures should show the full command line, ready to paste into a shell. For unparsable output, the start of what the tool printed is wanted too.

RunJson runs the tool, expects exit code 0 with run.err as the only extra message, and then returns the parsed run.out. Neither failure path mentions the arguments. The EXPECT_EQ sits in the helper, so the source line it reports is the same for each caller. A parse error leaves as an exception, which GoogleTest reports with the exception's text but without the tool's output. Tests in the program call RunJson with different argument lists, so the person reading a failure has to work out which call it came from.

The command text already exists for a moment in RunTool, which quotes BUFFER_TOOL and each argument before adding the redirections. I move that part into a helper, CommandLine, and let both RunTool and the failure messages use it. The printed command is then built by the same code as the one that runs, and its quoting makes it safe to paste. Storing the command in S_Run would be the other obvious way, but that struct is declared in the header, and a new field there is more than this needs. I leave the redirections out of the message, because someone repeating the run by hand wants to see the output in the terminal.

For the parse failure I catch nlohmann::json::exception, record a failure and rethrow. Catching only parse_error would miss a number too large for a double, which the library reports as out_of_range. Rethrowing matters because callers index straight into the returned value, and a null value in its place would only move the confusion further on. The test therefore still stops where it stops today, with one more recorded failure before that. A test that expected RunJson to throw would now fail on that extra record. Probably no test does that, since a non-zero exit already counts as a failure here.

Take arguments {"info", "--json", "a.im7"} and a tool that exits with 0 but prints "frames: 1". Today the exit check passes and the test ends with the parser's complaint about an invalid literal. With the change, a failure comes first that shows the quoted tool path followed by 'info' '--json' 'a.im7', then "printed 9 bytes that cannot be parsed as JSON:" and the text itself. If the tool exits with 1 instead, the exit check shows the same command line above stderr.

Output can be long, for instance when a large JSON document is cut off, so I limit the quoted part to 400 characters and mark the cut with "...". The byte count is that of the whole output, so empty output reads as 0 bytes rather than as a message that seems to lack its end. Successful runs return the same parsed value as before, and the string that RunTool passes to std::system is unchanged. If a test is wanted for this, it should pin down that unparsable output still throws and that the recorded message contains the arguments.

@@ -35,6 +35,22 @@
   for (char c : word)
     quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+//! The tool with its arguments, without redirections; can be pasted into a shell as it is.
+std::string CommandLine(const std::vector<std::string>& arguments)
+{
+  std::string command = Quoted(BUFFER_TOOL);
+  for (const std::string& argument : arguments)
+    command += " " + Quoted(argument);
+  return command;
+}
+
+//! The start of a text, short enough for a failure message.
+std::string Excerpt(const std::string& text)
+{
+  const std::size_t limit = 400;
+  return text.size() <= limit ? text : text.substr(0, limit) + "...";
 }
 
 std::string ReadText(const std::string& path)
@@ -89,10 +105,7 @@
   std::filesystem::create_directories(folder);
   const std::string out = folder + "/last.out";
   const std::string err = folder + "/last.err";
-  std::string command = Quoted(BUFFER_TOOL);
-  for (const std::string& argument : arguments)
-    command += " " + Quoted(argument);
-  command += " >" + Quoted(out) + " 2>" + Quoted(err) + " </dev/null";
+  const std::string command = CommandLine(arguments) + " >" + Quoted(out) + " 2>" + Quoted(err) + " </dev/null";
   const int status = std::system(command.c_str());
   S_Run run;
   // A child ended by a signal has no exit status and is reported as -1.
@@ -105,10 +118,21 @@
 nlohmann::json RunJson(const std::vector<std::string>& arguments)
 {
   const S_Run run = RunTool(arguments);
-  // A failed run is recorded as a test failure, but its output is still parsed, and output that is
-  // not JSON makes parse throw.
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  return nlohmann::json::parse(run.out);
+  // A failed run is recorded as a test failure, but its output is still parsed. Output that is not
+  // JSON is recorded too, with the command that printed it, and the parser's exception goes on to
+  // the test.
+  EXPECT_EQ(run.exitCode, 0) << CommandLine(arguments) << "\n" << run.err;
+  try
+  {
+    return nlohmann::json::parse(run.out);
+  }
+  catch (const nlohmann::json::exception&)
+  {
+    ADD_FAILURE() << CommandLine(arguments) << "\nprinted " << run.out.size()
+                  << " bytes that cannot be parsed as JSON:\n"
+                  << Excerpt(run.out);
+    throw;
+  }
 }
 
 std::string TestFolder()
